The engine's gallery pages have no sheet showing a curve with missing readings, although the engine treats a NaN or infinite value as a gap. Add a page that draws such a curve as a line, with markers, with value labels and as bars, so gap drawing can be checked by eye.

The engine documents that a point with a NaN or infinite value is a gap: it is skipped like a zero on a `CRV_ZERO_GAP` curve, and it never widens an autoscaled range. The six pages registered here are curve styles, objects, legends, scales, axes and the printer chart, and none of them is devoted to that rule. If a line, marker or bar were drawn for a missing reading, someone looking through the sheets would have no page meant to reveal it.

I prefer a separate page to more cells on the curve styles sheet. That sheet's layout and its `engine_curve_styles` image then stay as they are, and the new image has a single subject. The new function follows the same pattern as the curve styles page: a small table of styles, one `Plot` per cell, and a `Sheet` saved under the page's name. Four styles in two columns of 500 x 250 cells fill a 1000 x 500 sheet exactly. I leave the axes autoscaled on purpose, because a gap must not disturb the range either.

The sampled function returns `NAN` when x is above 3.5 and below 5.5, and `5 + 4 * std::sin(x)` otherwise. With 11 samples at whole steps from 0 to 10, x = 3 gives about 5.56, x = 4 and x = 5 give NaN, and x = 6 gives about 3.88. Without the condition, x = 4 would give about 1.97 and the curve would have no hole. Two neighbouring missing points make the hole easy to see, and valid points on both sides show that drawing resumes. Using bounds between the samples avoids comparing floating-point values for equality. `NAN` comes from `<cmath>`, which I expect is already included for `std::sin`.

The page also needs its own `gallery::Register` object, otherwise the gallery never calls it. The summary at the top of the file should mention gaps as well. A check should confirm that the page returns true and writes `engine_gaps.png`. The picture itself should show nothing plotted at x = 4 and x = 5, and a y scale that fits the remaining values.

@@ -1,4 +1,4 @@
-// Gallery pages of the chart engine: curve styles, chart objects, legend and scale styles,
+// Gallery pages of the chart engine: curve styles, curve gaps, chart objects, legend and scale styles,
 // logarithmic, date, time and custom axes, and a chart printed at 600 dpi.
 #include <QImage>
 #include <QPageSize>
@@ -119,6 +119,27 @@
     return sheet.save(dir, "engine_curve_styles");
 }
 
+bool curveGaps(const std::string& dir)
+{
+    struct S { const wchar_t* name; DWORD style; };
+    const S styles[] = {
+        {L"Gap: CRV_SOLID", CRV_SOLID},
+        {L"Gap: CRV_MARKERS", CRV_SOLID | CRV_MARKERS},
+        {L"Gap: CRV_VALUES", CRV_VALUES},
+        {L"Gap: CRV_VBARS", CRV_VBARS},
+    };
+    Sheet sheet(1000, 500);
+    int i = 0;
+    for (const S& s : styles) {
+        Plot p(s.name);
+        // With 11 samples x runs in whole steps, so the readings at x = 4 and x = 5 are missing.
+        p.add(L"readings", s.style,
+              [](double x) { return x > 3.5 && x < 5.5 ? NAN : 5 + 4 * std::sin(x); }, 11);
+        sheet.draw(p.chart, cell(i++, 2, 500, 250));
+    }
+    return sheet.save(dir, "engine_gaps");
+}
+
 bool objectTypes(const std::string& dir)
 {
     // The order must follow the ObjType values, since t picks both the caption here and the type
@@ -297,5 +318,6 @@
 const gallery::Register r4("engine_scales", scaleStyles);
 const gallery::Register r5("engine_axes", specialAxes);
 const gallery::Register r6("engine_printer", printerPage);
+const gallery::Register r7("engine_gaps", curveGaps);
 
 } // namespace
